When a sketch window is shown smaller than its design size, or a size text is longer than expected, the text beside a dimension can run past the left or right edge of the drawing. The place computed for it takes no account of the widget's width. Please make the reported text places stay within that width. A text wider than the drawing should start at its left edge. The leader of a height has to follow its text, so that the text still stands on its shelf. Texts that already fit must keep their present places and leaders.

Both `textRect` and `leaderTo` take a text size in widget pixels, divide it by the scale of the sheet and ask the layout functions for a place. The result is then mapped back to widget pixels and returned as it is. Neither function compares that result with the widget's own width, so nothing in them keeps a text from ending to the right of the drawing or starting to the left of it.

The cause is the division by the scale. The layout keeps room for the longest expected text, and that room is measured in sheet units. At the design size one sheet unit is one pixel, so a text of the expected length fits. Once the widget shrinks the labels probably keep their font size, so the same text covers more sheet units than the layout has set aside. A text longer than the expected one has the same effect even at the design size.

An example shows it. Take a sheet 400 units wide in a widget 200 pixels wide, with a scale of 0.5, and a height whose text begins at sheet x 330. A text 60 pixels wide becomes 120 sheet units, so it reaches from 330 to 450, which maps to 165 to 225 in the widget. The present lines return exactly that, 25 pixels past the right edge. With the change the text slides by -25 and stands from 140 to 200.

I considered laying the sketch out again with a larger text room whenever the scale drops. That would change the layout with the size of the widget, whereas the file is built on a layout computed once on a sheet of the design size, with each query mapping it. It would also need a hook on resizing that the class does not declare. Correcting the answer in the two queries that know the actual text is smaller, and it leaves the drawn geometry alone.

The correction is sideways only. A width is written over its horizontal dimension line, so sliding it left or right keeps it above that line, while pushing it down from the top edge would put it across the line. The length of a text also grows by more sheet units than its height as the scale drops, both being divided by the same scale, so the left and right edges are where the room runs out first in practice. I keep the vertical position exactly as the layout gives it.

The rule for the slide lives in one helper, `slideInside`. It first pulls the text left by whatever it exceeds the width, and then checks the left edge. If the text would begin below zero, the slide becomes the one that puts its left edge at zero. The left edge therefore wins for a text wider than the widget, which keeps the first digits of the number readable. For a text that already lies within the width the slide is zero and the rectangle is unchanged.

The leader needs the same slide, because the window moves its label to the corner of `textRect` and takes the leader separately from `leaderTo`. If only the rectangle moved, the number would leave its shelf. I compute the slide in `leaderTo` from the text rectangle and not from the shelf, so that both queries use the same figure even if the rectangle and the shelf differ slightly in extent. The start of the leader stays where it is, since it marks a point on the dimension line, and only the knee and the shelf move.

A large slide can carry the shelf back under the start, and then the knee may be at the wrong end. In the same widget, suppose the start is at x 160 and the knee at the text's left end. A text 90 pixels wide maps to 165 to 255 today, with a shelf length of 90. After a slide of -55 the shelf runs from 110 to 200, so the knee at 110 is 50 pixels from the start and the other end only 40. The new `slidLeader` then puts the knee at 200 with a shelf length of -90, which `Leader` supports because its length is signed. It does so only when the slide is more than rounding noise, so the leader of a text that fits is returned untouched.

Both queries also repeat the guard that replaces a zero scale by 1, and I move it into `textOnSheet` since they now need the converted size twice in one case. A widget without a width or height still works: a scale of zero collapses the mapped rectangle to a point inside the widget, so the slide is zero. The cost of the whole approach is that a text pulled in from the edge may come closer to the views or cross its dimension line. I accept that, because a number that is cut off is worse than a crowded one. `overallHeightLeader` and `partHeightLeader` take no text and stay as laid out, and I say so in a comment there.

A test should show the drawing at half its design width and ask for the place of a text of the full expected size in each dimension. It should check that the left edge is not below zero and the right edge not beyond the width, with a small tolerance for rounding. For the heights it should also check that the shelf covers the same horizontal span as the text. A second case with a text wider than the widget should pin the left edge at zero, and a third at the design size should confirm that the answers equal the mapped layout results.

@@ -2,15 +2,53 @@
  * Wraps a sketch layout, computed once on a sheet of the design size, in a widget that paints it
  * scaled to its current size. Every geometry query maps sheet coordinates through sheetToWidget,
  * so the answers follow the widget's present size. Text sizes arrive in widget pixels and are
- * divided by the scale before they reach the layout functions.
+ * divided by the scale before they reach the layout functions. The sheet keeps room for the texts at
+ * its design size only, so a text that outgrows that room is slid sideways into the widget, and the
+ * leader of a height goes with it.
  */
 #include "sketchdrawing.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talir::calcwin {
+
+namespace {
+
+// A text size in widget pixels, in the units of a sheet shown through `transform`.
+QSizeF textOnSheet(const QSizeF& text, const QTransform& transform) {
+    // m11 is zero when the widget has no width or height yet; 1 is used then so that the text size
+    // is never divided by zero.
+    const double scale = transform.m11() > 0 ? transform.m11() : 1;
+    return text / scale;
+}
+
+// How far `text` has to slide sideways to stand between 0 and `width`; 0 if it does already. A text
+// wider than that starts at 0, so that its first digits are seen.
+double slideInside(const QRectF& text, double width) {
+    const double slide = std::min(0.0, width - text.right());
+    return text.left() + slide < 0 ? -text.left() : slide;
+}
+
+// The leader with its shelf slid sideways; its start stays on the dimension line.
+Leader slidLeader(const Leader& leader, double slide) {
+    if (qFuzzyIsNull(slide))
+        return leader;
+    Leader slid = leader;
+    slid.knee.rx() += slide;
+    // The shelf may have passed under the start: the knee is then the other end, if that is nearer,
+    // and the shelf runs the opposite way.
+    const QPointF end = slid.shelf().p2();
+    if (std::abs(end.x() - slid.start.x()) < std::abs(slid.knee.x() - slid.start.x())) {
+        slid.knee = end;
+        slid.shelfLength = -slid.shelfLength;
+    }
+    return slid;
+}
+
+} // namespace
 
 SketchDrawing::SketchDrawing(const SketchSubject& subject, const QSize& designSize,
                              const QSizeF& textRoom, QWidget* parent)
@@ -29,16 +67,19 @@
 
 QRectF SketchDrawing::textRect(SketchDimension which, const QSizeF& text) const {
     const QTransform transform = sheetToWidget();
-    // m11 is zero when the widget has no width or height yet; 1 is used then so that the text size
-    // is never divided by zero.
-    const double scale = transform.m11() > 0 ? transform.m11() : 1;
-    return transform.mapRect(drawings::dimensionTextRect(layout_, which, text / scale));
+    const QRectF place = transform.mapRect(
+        drawings::dimensionTextRect(layout_, which, textOnSheet(text, transform)));
+    // Sideways only: a width moved up or down would leave its dimension line or cross it.
+    return place.translated(slideInside(place, width()), 0);
 }
 
 Leader SketchDrawing::leaderTo(SketchDimension which, const QSizeF& text) const {
     const QTransform transform = sheetToWidget();
-    const double scale = transform.m11() > 0 ? transform.m11() : 1;
-    return mapped(drawings::fittedLeader(layout_, which, text / scale));
+    const QSizeF onSheet = textOnSheet(text, transform);
+    // The slide is taken from the text, as in textRect, so that the text stays on its shelf.
+    const QRectF place = transform.mapRect(drawings::dimensionTextRect(layout_, which, onSheet));
+    return slidLeader(mapped(drawings::fittedLeader(layout_, which, onSheet)),
+                      slideInside(place, width()));
 }
 
 QTransform SketchDrawing::sheetToWidget() const {
@@ -78,6 +119,8 @@
     return {transform.map(leader.start), shelf.p1(), shelf.p2().x() - shelf.p1().x()};
 }
 
+// This leader and the next are those of the layout itself, for no particular text, and are never
+// slid; leaderTo gives the leader that belongs to a text.
 Leader SketchDrawing::overallHeightLeader() const {
     return mapped(layout_.overallHeightLeader);
 }
